Several load tests compare the log lines, the version variable or the number of open libraries, but never look at the addresses a load stores. A dispatcher that logs the right lines and fills the wrong slot would pass them.

The tests should also compare a group's slots with what the library exports: with a version lookup, without a version variable, with two groups in one library, with products that differ by case, and without a sink. Also wanted are cases for a second copy of a group, missing names among present ones, a load after an unload, and a library whose name extends an open one's.

What a caller gets from a load is the table: an entry point reads the table pointer, reads its slot and calls the address. The log lines only report on that work. So a load test that stops at the lines checks the report and not the result.

FillsTheVersionVariableFromTheLibrarysOwnFunction shows the gap well. It compares bus.version with 0x00050700 and then the complete list of lines, but it never reads bus.table. The bus group has two names, ny_msgbus_run and ny_msgbus_get_version. Suppose the dispatcher resolved both, logged both correctly and stored them in the wrong order. The version lookup is a separate step, so the version would still be right, the lines would still match, and the test would pass.

With a comparison of the slots, the same fault gives the sequence version function, run function, where the library's exports in name order are run function, version function. The two vectors differ and the test fails. A correct load gives two equal vectors of two addresses.

The same weakness shows in the neighbouring cases. The load of secondBus without a version variable checks only the result code and a call count of 0. The test with two groups in one library checks that the two table pointers differ, which two tables full of garbage would satisfy as well. The test with products that differ by case counts members and libraries and does not ask whether the second product got a usable table.

I want one way to say "this table is right", because writing an index and a GetProcAddress call for every slot is long and easy to get wrong. Two small fixture helpers do it. ExportsOf asks the library for each name of a group in order, and SlotsOf copies the slots of the group's table. Both deduce the number of slots from the TestGroup type, so no test has to repeat it.

SlotsOf returns an empty vector when the table pointer is null. Reading through a null pointer would crash the test program and hide the results of the tests after it. Every group here has at least one name, so ExportsOf never returns an empty vector for them, and a missing table appears as an ordinary failed comparison.

Comparing with the library's own answers has one blind spot: if the library exported none of the names, a table of nulls would count as right. Where null slots are the point of a test, I therefore also state the pattern outright with IsNull and NotNull. That also documents which names are expected to be missing.

For missing names I use a group of five: ny_no_such_function in slots 0, 2 and 4, ny_crypto_name in slot 1 and ny_property_send in slot 3. A correct load gives null, address, null, address, null. A dispatcher that packed the found addresses together would give two addresses followed by three nulls, and both checks reject that. With a missing name at the start, in the middle and at the end, a shift in either direction is noticed.

A second copy of a group deserves a test of its own, because that is how the program uses groups: each source that includes a group's header has its own copy, with its own table pointer. LoadSymbols skips a table pointer that it has filled before, so what matters is the pointer and not the group's name. The new test loads crypto and then cryptoCopy, and expects the first table to stay where it was and the second to be a different one with the right address. Its lines show that the names are resolved again while the library is not opened again.

For a load after an unload, LibraryEntry's Close promises to set the table pointers to null and the version variable to 0, so that the next load starts over. The test loads bus once, unloads it once, checks both resets, and loads it again. It fetches the module handle only after the second load, because the system may give the library a different handle the second time. Then it expects the dl_open line right after the start line, full slots, and the version 0x00050700 again.

The library whose name extends that of an open one is an odd rule, and the null slot it causes is only half of it. A null slot alone would also result if nothing were stored at all. The misplaced group asks ny_client.dll.other for ny_crypto_name and ny_log_v. The first is an export of ny_client.dll and has to be filled from there, while the second stays null although the copied logger library has it. I keep the release of the dispatcher at the end of that test, as the test before it does.

For secondBus I also compare the lines, which takes a log.Take() just before that load so that the earlier lines do not interfere. The library is already open and there is no version variable, so five lines remain: the start, the table load, the pair for ny_msgbus_run, and the return. This shows that the version function is not even looked up, whereas the call count shows only that it was not called.

The sink test gains one comparison right after the load that runs without a sink. Lines that nobody takes are not formatted, and it should be certain that this shortcut concerns only the text and not the resolving. In the test on products, the lower-case product gets a table of its own, and its address should equal the library's export just as the upper-case one's does.

The new groups have to be fixture members rather than locals, because the dispatcher writes into their table pointers when it is released, and that happens in TearDown. I considered replacing comparisons of lines with comparisons of slots, but the two catch different faults, so the existing checks stay as they are. Nothing in the dispatcher has to change for any of this: the new expectations follow from behaviour that its headers describe.

@@ -25,6 +25,34 @@
     // ny_msgbus_get_version is both a listed function and the group's own version function, so a
     // first load resolves it twice.
     TestGroup<2> bus{"ny_msgbus", "ny_msgbus.dll", {"ny_msgbus_run", "ny_msgbus_get_version"}};
+    // A second copy of crypto, as each source file that uses a group has one: the names are the
+    // same, the table pointer and the version variable are its own.
+    TestGroup<1> cryptoCopy{"crypto", "ny_client.dll", {"ny_crypto_name"}};
+    // Missing names stand before, between and after two names that the library exports.
+    TestGroup<5> gaps{"crypto",
+                      "ny_client.dll",
+                      {"ny_no_such_function", "ny_crypto_name", "ny_no_such_function", "ny_property_send",
+                       "ny_no_such_function"}};
+    // Asks a library for a function that only ny_client.dll exports, and for one of its own.
+    TestGroup<2> misplaced{"crypto", "ny_client.dll.other", {"ny_crypto_name", "ny_log_v"}};
+
+    // What a load should store for a group: for each of its names, in slot order, the address that
+    // the library exports, or null where it exports none.
+    template <size_t count>
+    static std::vector<void*> ExportsOf(HMODULE module, const TestGroup<count>& group) {
+        std::vector<void*> addresses;
+        for (const char* const name : group.names) {
+            addresses.push_back(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        }
+        return addresses;
+    }
+
+    // The slots of a group's table as they are now; empty when the group has no table.
+    template <size_t count>
+    static std::vector<void*> SlotsOf(const TestGroup<count>& group) {
+        void** const table = group.table.load();
+        return table != nullptr ? std::vector<void*>(table, table + count) : std::vector<void*>{};
+    }
 };
 
 // A first load logs, in this order: the start as group:product:library, the opening of the
@@ -64,6 +92,8 @@
     const HMODULE module = ModuleOf("ny_msgbus.dll");
     // This is the value this test library's version function returns.
     EXPECT_EQ(bus.version, 0x00050700U);
+    // The version lookup is a step of its own and does not disturb the two slots.
+    EXPECT_EQ(SlotsOf(bus), ExportsOf(module, bus));
     // The last Resolves/Found pair before LoadReturns is the version lookup, separate from slot
     // 1's identical pair.
     EXPECT_THAT(
@@ -91,7 +121,15 @@
     // pointer tests the "not given" case.
     LoadRequest request = secondBus.Request();
     request.version = nullptr;
+    log.Take();
     EXPECT_EQ(DispatcherLoad(request), NY_OK);
+    // The name is resolved as ever, and the load returns right after it: the version function is
+    // not even looked up.
+    const HMODULE module = ModuleOf("ny_msgbus.dll");
+    EXPECT_EQ(SlotsOf(secondBus), ExportsOf(module, secondBus));
+    EXPECT_THAT(log.Lines(), ElementsAre(LoadStarts("ny_msgbus:RDXAGENT3000:ny_msgbus.dll"), loadsTable,
+                                         Resolves(module, "ny_msgbus_run"), Found(module, "ny_msgbus_run"),
+                                         LoadReturns(0)));
     EXPECT_EQ(ny_sim_call_count("ny_msgbus_get_version"), 0U);
 }
 
@@ -168,6 +206,9 @@
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
     // Each group still gets its own table.
     EXPECT_NE(crypto.table.load(), client.table.load());
+    // The second load fills its own slots and leaves those of the first group right.
+    EXPECT_EQ(SlotsOf(crypto), ExportsOf(module, crypto));
+    EXPECT_EQ(SlotsOf(client), ExportsOf(module, client));
     EXPECT_THAT(log.Lines(), ElementsAre(LoadStarts("crypto:RDXAGENT3000:ny_client.dll"), loadsTable,
                                          Resolves(module, "ny_crypto_name"), Found(module, "ny_crypto_name"),
                                          Resolves(module, "crypto_get_version"), NotFound(module, "crypto_get_version"),
@@ -177,6 +218,56 @@
     EXPECT_EQ(dispatcher->grouper.members[0]->libraries.size(), 1U);
 }
 
+// A table belongs to a table pointer, not to a group's name. The second copy of a group has its
+// names resolved again, in the library that is already open.
+TEST_F(Load, OfASecondCopyOfAGroupFillsATableOfItsOwn) {
+    environment.InstallAgent();
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    const HMODULE module = ModuleOf("ny_client.dll");
+    void** const table = crypto.table.load();
+    log.Take();
+    ASSERT_EQ(DispatcherLoad(cryptoCopy.Request()), NY_OK);
+    // The first copy keeps its table.
+    EXPECT_EQ(crypto.table.load(), table);
+    EXPECT_NE(cryptoCopy.table.load(), table);
+    EXPECT_EQ(SlotsOf(cryptoCopy), ExportsOf(module, cryptoCopy));
+    EXPECT_THAT(log.Lines(), ElementsAre(LoadStarts("crypto:RDXAGENT3000:ny_client.dll"), loadsTable,
+                                         Resolves(module, "ny_crypto_name"), Found(module, "ny_crypto_name"),
+                                         Resolves(module, "crypto_get_version"), NotFound(module, "crypto_get_version"),
+                                         LoadReturns(0)));
+}
+
+// A missing name costs its own slot alone. The names around it keep the slots that their places in
+// the list give them.
+TEST_F(Load, LeavesNullInExactlyTheSlotsWhoseNamesAreMissing) {
+    environment.InstallAgent();
+    ASSERT_EQ(DispatcherLoad(gaps.Request()), NY_OK);
+    const HMODULE module = ModuleOf("ny_client.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(SlotsOf(gaps), ExportsOf(module, gaps));
+    // The pattern itself, so that a library without any of the names could not pass.
+    EXPECT_THAT(SlotsOf(gaps), ElementsAre(testing::IsNull(), testing::NotNull(), testing::IsNull(),
+                                           testing::NotNull(), testing::IsNull()));
+}
+
+// The unload empties the table pointer and the version variable. The next load opens the library
+// anew and fills both again.
+TEST_F(Load, AfterAnUnloadFillsTheTableAndTheVersionAgain) {
+    environment.InstallAgent();
+    ASSERT_EQ(DispatcherLoad(bus.Request()), NY_OK);
+    ASSERT_EQ(DispatcherUnload(agentSoftwareId, "ny_msgbus.dll"), NY_OK);
+    ASSERT_EQ(bus.table.load(), nullptr);
+    EXPECT_EQ(bus.version, 0U);
+    log.Take();
+    ASSERT_EQ(DispatcherLoad(bus.Request()), NY_OK);
+    // The handle is asked for only now, because it need not be that of the first load.
+    const HMODULE module = ModuleOf("ny_msgbus.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(log.Lines()[1], Opens(PathOf("ny_msgbus.dll")));
+    EXPECT_EQ(SlotsOf(bus), ExportsOf(module, bus));
+    EXPECT_EQ(bus.version, 0x00050700U);
+}
+
 // The table pointer is already listed with the library but was emptied behind the dispatcher's
 // back. The repeat load logs loadsTable yet resolves no names. Its next line is already the
 // version lookup.
@@ -204,6 +295,12 @@
     ASSERT_EQ(dispatcher->grouper.members.size(), 2U);
     EXPECT_EQ(dispatcher->grouper.members[1]->product, "rdxagent3000");
     EXPECT_EQ(dispatcher->grouper.members[1]->libraries.size(), 1U);
+    // Each product has a table of its own, and both hold the address from the same library.
+    const HMODULE module = ModuleOf("ny_client.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(lowerCase.table.load(), crypto.table.load());
+    EXPECT_EQ(SlotsOf(lowerCase), ExportsOf(module, lowerCase));
+    EXPECT_EQ(SlotsOf(crypto), ExportsOf(module, crypto));
 }
 
 // A null group name is logged as "(null)". The version is preset to 1 so that no version name has
@@ -239,6 +336,21 @@
     ReleaseDispatcher();
 }
 
+// The other half of that rule: a name that ny_client.dll exports is found there, although the
+// group asks for the library with the longer name.
+TEST_F(Load, FillsSlotsFromTheFirstLibraryWhoseNameBeginsTheOneAskedFor) {
+    environment.InstallAgent();
+    std::filesystem::copy_file(FileOf("ny_logger.dll"), FileOf("ny_client.dll.other"));
+    ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    ASSERT_EQ(DispatcherLoad(misplaced.Request()), NY_OK);
+    const HMODULE module = ModuleOf("ny_client.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(SlotsOf(misplaced), ExportsOf(module, misplaced));
+    // ny_log_v is in the copied library, where nothing is looked for, so its slot stays null.
+    EXPECT_THAT(SlotsOf(misplaced), ElementsAre(testing::NotNull(), testing::IsNull()));
+    ReleaseDispatcher();
+}
+
 // A log line is cut to 2047 characters after its "5 dispatcher: " prefix.
 TEST_F(Load, CutsALineThatIsLongerThan2047Characters) {
     environment.InstallAgent();
@@ -261,6 +373,8 @@
     LineLog second;
     ASSERT_EQ(DispatcherSetLogSink(dispatcher, {nullptr, &log}), NY_OK);
     ASSERT_EQ(DispatcherLoad(crypto.Request()), NY_OK);
+    // Without a sink only the lines are missing. The slots are filled all the same.
+    EXPECT_EQ(SlotsOf(crypto), ExportsOf(ModuleOf("ny_client.dll"), crypto));
     // The second load has a table already and version 1, so it writes exactly start, tableIsThere
     // and return: 3 lines.
     ASSERT_EQ(DispatcherSetLogSink(dispatcher, {&KeepLine, &second}), NY_OK);
